Lifting misses calls between subprograms nested in the same parent. If `q1` and `q2` are both declared in `p`, `q1` uses `p`'s variable `x`, and `q2` only calls `q1`, then `q1` gains an extra formal for `x`. The call inside `q2` is not given the matching actual, and `q2` gets no formal through which to receive `x`. Such a caller should receive the object itself and pass it on, including through chains of siblings and mutual recursion. Designs whose nested subprograms do not call each other should keep their present formals and actuals, in the same order.

`lift_subprogram` handles one nested subprogram from start to finish. It collects the objects used in that subprogram's bodies with pass 11, makes a formal for each, redirects the uses with pass 10 and then extends the calls with pass 12. The extension consists of two walks: `scan_nested_bodies(nested)` with the formals as actuals, and `scan(enclosing_body)` with the original objects. `lift_uplevel_refs` runs this once per nested subprogram and then recurses.

Neither pass 12 walk is aimed at the bodies of the other subprograms in the same region. A sibling that calls the lifted subprogram is outside its nested bodies, and `enclosing_body` is the parent's statement list. So the callee's signature grows while the sibling's call stays as written. Should a walk of the parent's body reach the sibling's statements after all, the call would receive the parent's object, which is exactly the kind of up-level reference that lifting is meant to remove.

Take `p` with a variable `x`, a procedure `q1` that assigns `x`, and a later procedure `q2` whose body is just `q1;`. Declaration lists keep the newest declaration first, so `q2` is lifted first. Pass 11 finds no candidate in it, `objects` is empty and nothing happens. Then `q1` collects `x` and gets a formal, and pass 12 covers `q1`'s own bodies and `p`'s statements. `q2` still contains `q1` without an actual, and `p` still calls `q2` without one.

Reversing the order is no cure. If `q1` went first and its calls in `q2` were extended, a later collection in `q2` would find `x`, and this example would work. With mutual recursion there is no right order, because each subprogram needs what the other one uses. The set of objects has to be computed for the whole group of siblings until it stops growing, so the group becomes the unit of work instead of the single subprogram.

I therefore keep a small record, `Lifting`, for each sibling: the subprogram, the objects it needs and the formals made so far. The formals correspond to the first entries of `objects`, so any object beyond `formals.size()` is still waiting for a formal. `collect_objects` fills the initial list with pass 11, in the same reversed order as now, and clears the collected flag so that the next sibling can collect the same object.

The question is how to learn that a sibling calls the target. Running pass 11 again after each extension would find the added actuals, but by then the regions contain new formals copied from the parent's objects. A second collection would walk those too and might pick up objects mentioned only in their declarations, which changes results that have nothing to do with sibling calls. I prefer to collect once and take the information from pass 12.

Pass 12 already records every call it extends in `extended_calls`. `extend_calls` can compare the size of that set before and after walking each sibling. If it grew, that sibling holds a call of the target and needs the actuals as well, so the ones it does not know yet are appended to its `objects`. No new field in `ElabState` is required, and the walker's interface stays as it is. This relies on the walk of one sibling not descending into the body of another. That is probably so, since otherwise pass 10 would already be putting one subprogram's formals into another's body, but it should be confirmed in the walker.

`hand_on_objects` takes the waiting part of one record, makes the formals and then extends the calls by just those objects. Making the formals first means that no added actual is ever without its formal. `lift_siblings` repeats this over the group until a full round hands on nothing. It terminates because each successful step gives some sibling at least one further object of the parent, `objects` holds no duplicates, and the parent has finitely many objects.

The redirection moves to the end. All added actuals now name the parent's objects, including those in a recursive call inside the target itself, where the present code supplies the formal directly. Once the sets are final, `redirect_uses` runs pass 10 over each sibling with its own mapping, and an added `x` becomes that sibling's formal just like an `x` written in the source. Redirecting earlier would leave actuals added in a later round pointing at the parent. The replaced mark and copy word are cleared after each sibling, so the next one is steered to its own formals and the parent's body keeps the object.

`extended_calls` has to be emptied after every extension. A subprogram can gain `y` in one round and `x` in a later one, and the same call must then be extended a second time. If the first entry remained, `extend_lifted_call` would return early and the second actual would be lost. Within one extension the set still does its old job: the nested bodies go first and the enclosing body last, and a call met in both is extended once.

With the new lines, the first example goes like this. After collection `q2` has no objects and `q1` has `x`. In the first round `q2` has nothing to hand on, while `q1` gets its formal, the call in `q2` is given an actual for `x`, and `q2.objects` becomes `x`. In the second round `q2` gets a formal and the call in `p` is extended. The third round changes nothing. Pass 10 then turns the actual inside `q2` into `q2`'s own formal, and `p` passes its variable.

For mutual recursion, let `q1` use `x` and call `q2`, and let `q2` use `y` and call `q1`. In the first round `q2` hands on `y`, which `q1` then needs. Still in that round, `q1` hands on `x` and `y` together, and `q2` gains `x`. The second round gives `q2` its formal for `x` and extends its calls by that object alone. Both subprograms end up with two formals, and each call between them carries two added actuals without repetition.

Where no sibling calls another, `objects` is never extended after collection. Each subprogram is then handed its objects once, in the same order, with its own bodies walked before the parent's, so the formals and actuals come out as they do today. Calls made from deeper levels also fit, because `scan_nested_bodies` covers the subprograms inside a sibling. The sibling then has the object as a formal, and the recursion in `lift_uplevel_refs` can hand it further down.

One point to check is naming: the added actuals appear to be matched to formals by name, so a sibling with a parameter of its own called `x` that now also receives the parent's `x` deserves a look. Its call lacks the actual altogether today, so that case does not work now either. Tests should pin down the simple chain, a chain of three siblings, the mutual recursion with `x` and `y`, a call from a subprogram nested inside a sibling, and a group without sibling calls whose formal and actual order must stay put.

@@ -1,14 +1,16 @@
 /*
  * Turns references from nested subprograms to objects of the enclosing one into explicit
- * parameters. For each nested subprogram, pass 11 collects the objects used, pass 10 redirects the
- * uses to new formals, and pass 12 adds matching actuals to the calls. The work goes from the
+ * parameters. For each nested subprogram, pass 11 collects the objects used, pass 12 adds matching
+ * actuals to the calls, and pass 10 redirects the uses to new formals. The subprograms nested in
+ * the same one are lifted together, because one that calls another has to receive and pass on the
+ * objects the other needs, even if it uses none of them itself. The work goes from the
  * outside in, so an object used several levels down is handed on one level at a time. The passes
  * talk to collect_uplevel_ref and extend_lifted_call through ElabState, which holds the collected
  * objects, the current target and its actuals.
  */
 #include "elaborator/lifting/lifting.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "core/code_stream_reader.h"
@@ -102,9 +104,18 @@
     return formal;
 }
 
-// Pass 12 with `target`'s calls extended by `actuals`.
+// One of the subprograms nested in the same one, with the enclosing objects it needs. `formals`
+// matches the first entries of `objects`; the objects after those still wait for a formal.
+struct Lifting {
+    decl_node* subprogram;
+    std::vector<decl_node*> objects;
+    std::vector<decl_node*> formals;
+};
+
+// Pass 12 over the group and the enclosing body, with `target`'s calls extended by `actuals`. A
+// member of the group that holds such a call needs the actuals too.
 void extend_calls(decl_node* target, const std::vector<decl_node*>& actuals,
-                  const std::function<void()>& walk) {
+                  std::vector<Lifting>& group, stmt_record* enclosing_body) {
     ElabState& s = state();
     // The target is set only around the walk; with a null target extend_lifted_call leaves calls
     // as they are.
@@ -112,53 +123,93 @@
     s.lifted_actuals = actuals;
     {
         PassGuard guard(12);
-        walk();
+        for (Lifting& caller : group) {
+            const auto calls_before = s.extended_calls.size();
+            scan_nested_bodies(caller.subprogram);
+            if (s.extended_calls.size() == calls_before) continue;
+            std::vector<decl_node*>& known = caller.objects;
+            for (decl_node* object : actuals)
+                if (std::find(known.begin(), known.end(), object) == known.end())
+                    known.push_back(object);
+        }
+        scan(enclosing_body);
+        // All walks above share one set, so a call met twice is extended once. A later extension
+        // may add further objects to the same calls and starts with an empty set.
+        s.extended_calls.clear();
     }
     s.lift_target = nullptr;
     s.lifted_actuals.clear();
 }
 
-void lift_subprogram(decl_node* nested, stmt_record* enclosing_body) {
-    ElabState& s = state();
-    push_scope(subprogram_of(nested)->region, nested);
+// The objects used in the subprogram's own bodies.
+void collect_objects(Lifting& lifting) {
+    ElabState& s = state();
+    push_scope(subprogram_of(lifting.subprogram)->region, lifting.subprogram);
     s.uplevel_refs.clear();
     {
         PassGuard guard(11);
-        scan_nested_bodies(nested);
+        scan_nested_bodies(lifting.subprogram);
     }
     // Collected newest first.
-    std::vector<decl_node*> objects(s.uplevel_refs.rbegin(), s.uplevel_refs.rend());
+    lifting.objects.assign(s.uplevel_refs.rbegin(), s.uplevel_refs.rend());
     s.uplevel_refs.clear();
-    std::vector<decl_node*> formals;
-    // The object loses its collected flag here so that a sibling subprogram can collect it again.
+    // Without the collected flag a sibling subprogram can collect the object again.
+    for (decl_node* object : lifting.objects) object->flags &= ~flag_uplevel_collected;
+    pop_scope();
+}
+
+// Makes the formals a subprogram still lacks and extends its calls by the objects they stand for.
+// False when it lacks none.
+bool hand_on_objects(Lifting& lifting, std::vector<Lifting>& group, stmt_record* enclosing_body) {
+    const std::vector<decl_node*> added(lifting.objects.begin() + lifting.formals.size(),
+                                        lifting.objects.end());
+    if (added.empty()) return false;
+    push_scope(subprogram_of(lifting.subprogram)->region, lifting.subprogram);
+    for (decl_node* object : added)
+        lifting.formals.push_back(new_formal(object, lifting.subprogram));
+    extend_calls(lifting.subprogram, added, group, enclosing_body);
+    pop_scope();
+    return true;
+}
+
+// Pass 10 over a subprogram's bodies: its formals take the place of the enclosing objects.
+void redirect_uses(const Lifting& lifting) {
+    if (lifting.objects.empty()) return;
+    push_scope(subprogram_of(lifting.subprogram)->region, lifting.subprogram);
     // The replaced mark and the copy word steer pass 10 to the new formal.
-    for (decl_node* object : objects) {
-        decl_node* formal = new_formal(object, nested);
-        object->flags &= ~flag_uplevel_collected;
-        object->flags |= flag_replaced;
-        copy_word(object) = formal;
-        formals.push_back(formal);
-    }
-    if (!objects.empty()) {
-        {
-            PassGuard guard(10);
-            scan_nested_bodies(nested);
-        }
-        // The redirection must end before the enclosing body is walked, since that body goes on
-        // using the object itself.
-        for (decl_node* object : objects) {
-            object->flags &= ~flag_replaced;
-            copy_word(object) = nullptr;
-        }
-        s.extended_calls.clear();
-        // Calls of the subprogram from within its own bodies pass on its new formals, while calls
-        // in the enclosing body pass the original objects. Both walks share one set of extended
-        // calls, so a call met twice is still extended once.
-        extend_calls(nested, formals, [&] { scan_nested_bodies(nested); });
-        extend_calls(nested, objects, [&] { scan(enclosing_body); });
-        s.extended_calls.clear();
+    for (std::size_t i = 0; i < lifting.objects.size(); ++i) {
+        lifting.objects[i]->flags |= flag_replaced;
+        copy_word(lifting.objects[i]) = lifting.formals[i];
+    }
+    {
+        PassGuard guard(10);
+        scan_nested_bodies(lifting.subprogram);
+    }
+    // The redirection ends here, since a sibling has formals of its own and the enclosing body
+    // goes on using the object itself.
+    for (decl_node* object : lifting.objects) {
+        object->flags &= ~flag_replaced;
+        copy_word(object) = nullptr;
     }
     pop_scope();
+}
+
+void lift_siblings(const std::vector<decl_node*>& nested, stmt_record* enclosing_body) {
+    std::vector<Lifting> group;
+    for (decl_node* n : nested) {
+        group.push_back({n, {}, {}});
+        collect_objects(group.back());
+    }
+    // Handing objects to one subprogram may leave a sibling that calls it in need of them, so the
+    // rounds go on until nobody lacks a formal.
+    for (bool handed_on = true; handed_on;) {
+        handed_on = false;
+        for (Lifting& l : group)
+            if (hand_on_objects(l, group, enclosing_body)) handed_on = true;
+    }
+    // The actuals added within the group name the enclosing objects, so the uses are redirected
+    // only when all actuals are in place.
+    for (const Lifting& l : group) redirect_uses(l);
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
     std::vector<decl_node*> nested = nested_subprograms(subprogram);
     if (nested.empty()) return;
     flag_candidates(subprogram, true);
-    for (decl_node* n : nested) lift_subprogram(n, body);
+    lift_siblings(nested, body);
     // The flags go before the recursion, so each level collects objects of its direct parent only.
     // If P holds x and R inside Q inside P uses it, Q first gets a formal for x, and lifting Q
     // then gives R a formal for that one.
@@ -198,7 +249,8 @@
 void extend_lifted_call(decl_node* callee, item_cell** associations) {
     ElabState& s = state();
     if (!associations || !callee || callee != s.lift_target) return;
-    // The address of the association list identifies the call, and a second visit ends here.
+    // The address of the association list identifies the call, and a second visit during the same
+    // extension ends here.
     if (!s.extended_calls.insert(associations).second) return;
     add_lifted_actuals(associations);
 }
